The post code search tests leave gaps where the search is most likely to break. Picks are only made from a list of one row, so a pick that always takes the first row would go unnoticed. The empty-box question is only checked by calling the search directly, not through the button, and the header row is never double-clicked. The check, query and keys that both search windows share are not tested on their own. Cover these, together with province searches, postcode fragments that match several rows, and village or building names that must find nothing.

The pick test has the largest gap. It types 화성, asserts that MaxRows is 1, and then either double-clicks row 1 or makes row 1 active and presses Enter. The two expected results, "445-871" and "경기 화성시 봉담읍 봉담빌딩", therefore come from the only row in the grid. The test shows that a pick closes the window and fills both results, but not that the picked row decides what they contain.

A concrete input makes this clear. Suppose the Enter path ignored the active row and always picked row 1. With 화성 the present lines still read "445-871" and pass. With 서울 the grid holds two rows, and making row 2 active before Enter has to give "135-010" and "서울 강남구 논현동". The same mistake would then return "07803" and fail, so I want picks from a list of two.

I turn the loop over How into a loop over a small case table. Each case holds the gesture, the region, the row count, the row to pick and the two expected texts. Both 화성 cases stay with the values they have today. For 서울 I take row 2 with both gestures and row 1 with a double-click. Row 1 matters too, because a pick that always took the last row would pass if only row 2 were tried.

Nesting a loop over regions inside the loop over gestures would also work. It would re-indent the whole body, though, and it would still need the expected texts per region. A flat table keeps the body as it is and lets the trace name the region, the row and the gesture, which helps when only one combination fails. The table in TypedSearchesListTheRows already has this shape, so the style is familiar here.

The typed-search table gains four cases. Searching 경기 matches on the province and must list 445-871 before 10001. That is the SEQ order and not the order of the postcodes, so a query sorted by postcode fails there. The fragment 10, entered with the button, must list 135-010 and 10001, so a postcode fragment is shown to return several rows as well.

The other two cases, 상리 and 중앙상가, are a village and a building. Both expect an empty list. The class describes its region search as covering province, district and town, while the full address column also shows the village and the building. A user may well type either one, and a query widened to match the displayed address would change what the search finds. An empty expected list pins that boundary.

BothBoxesEmptyAsks calls 찾아보기 directly and checks the message, the kept rows and the focus on 지역명. It never presses the button with both boxes empty, which is what a user does. After the existing checks I move the focus to the grid and press the button. I then expect exactly two messages in total, the second with the same text as the first. The grid must still hold two rows and the focus must be back on 지역명. Moving the focus first matters, because otherwise it would already be on 지역명 and the last check could pass without anything happening.

Pressing the button is already written out as one long mouseClick line in the typed-search loop. With a second use it deserves a helper next to Type and Enter, so I add Press, which clicks the centre of the inner button and then processes events. The loop processes events again afterwards, and that is harmless.

HeaderRowPicksNothing calls Pick(0) and checks that the window stays open with empty results. That covers the method but not the gesture that leads to row 0 in practice, a double-click on a column caption. DoubleClickCell accepts row 0 for this purpose. I add such a double-click before the existing checks, so they now cover both the direct call and the mouse.

Three static members of the pop-up class serve both search windows: SearchTextGiven, OpenPostCodes and WireSearchKeys. They are exercised here only through this window. If one came to depend on something the pop-up happens to do, these tests would still pass while the other window failed. Calling them with plain widgets and a bare Recordset tests what they promise to any caller.

For SearchTextGiven I use two MyText boxes and put the focus on the one that is not passed in. A region alone or a postcode alone must give true, show no message and leave the focus where it is. Two empty texts must give false, ask the question and focus the box that was passed. The order matters, because the true cases have to run before any message exists and before the focus moves.

For OpenPostCodes I compare SEQ values, since SEQ identifies a row without repeating its address. The region 서울 together with the postcode 10001 must give 20 and 30. The postcode alone would find row 50, so this shows that the region wins inside the shared query itself. The postcode 612030 must find row 40, which is stored as 612-030, so the dash has to be ignored when comparing. I also check that every column of the table is in the result, because a second window may read columns that this one leaves unused. I assert success only for searches that find rows, since the return value for an empty result is not something I want to fix by guesswork.

For WireSearchKeys I count the searches and collect the picked rows. Enter in each box must raise the count by one and pick nothing. Enter with row 2 active must pick 2, and a double-click on row 3 must then pick 3, with the count still at two. The grid is put into ExtendedSelect mode so that a double-click selects rows and does not open a cell editor. The counter and the list are declared before the widgets, so the callbacks never outlive what they capture.

Show currently accepts only the pop-up, but the new tests need an ordinary window that is exposed and active, because focus checks depend on that. I widen its parameter to QWidget&, and every present call still compiles because the pop-up is a QWidget. The comment at the top of the file also has to say that the shared parts are driven on their own. Only test code changes, so the program behaves as before, and every expectation in place today is kept.

@@ -1,5 +1,6 @@
 // The post code search driven as a user does: typing, Enter or the button, the rows shown, a pick by
-// double-click or Enter and the results the opener reads.
+// double-click or Enter and the results the opener reads. The parts that both search windows share
+// (the check for empty boxes, the query, the keys) are also driven on their own, without the pop-up.
 #include "TestKit.h"
 
 #include "GridKit.h"
@@ -29,6 +30,12 @@
 void Enter(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+void Press(rButton& b)
+{
+    QTest::mouseClick(&b.Inner(), Qt::LeftButton, Qt::NoModifier, b.Inner().rect().center());
     QApplication::processEvents();
 }
 
@@ -49,12 +56,12 @@
               "(40, '612-030', '부산', null, '강남동', null, '중앙상가', null), "
               "(50, '10001', '경기', '5%시', '가_동', null, null, null)");
     }
-    // A shown pop-up, active as its modal show makes it.
-    void Show(pop우편번호& pop)
+    // A shown window, active as a pop-up's modal show makes it.
+    void Show(QWidget& window)
     {
-        pop.show();
-        pop.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pop));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
     }
 };
@@ -83,6 +90,16 @@
         {"%", "", false, {{"10001", "경기 5%시 가_동", "경기 5%시 가_동"}}},
         {"_", "", false, {{"10001", "경기 5%시 가_동", "경기 5%시 가_동"}}},
         {"없는곳", "", false, {}},
+        // A province lists its rows in SEQ order, not in the order of the postcodes.
+        {"경기", "", false,
+         {{"445-871", "경기 화성시 봉담읍 상리 봉담빌딩 12-3", "경기 화성시 봉담읍 봉담빌딩"},
+          {"10001", "경기 5%시 가_동", "경기 5%시 가_동"}}},
+        // A part that several postcodes hold.
+        {"", "10", true,
+         {{"135-010", "서울 강남구 논현동", "서울 강남구 논현동"}, {"10001", "경기 5%시 가_동", "경기 5%시 가_동"}}},
+        // Village and building are shown but not searched.
+        {"상리", "", false, {}},
+        {"중앙상가", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region.toStdString() + "/" + c.postal.toStdString());
@@ -91,7 +108,7 @@
         Type(pop.우편번호, c.postal);
         Type(pop.지역명, c.region);
         if (c.byButton)
-            QTest::mouseClick(&pop.버튼->Inner(), Qt::LeftButton, Qt::NoModifier, pop.버튼->Inner().rect().center());
+            Press(*pop.버튼);
         else
             Enter(c.region.isEmpty() ? pop.우편번호 : pop.지역명);
         QApplication::processEvents();
@@ -118,29 +135,50 @@
     EXPECT_EQ(pop.sp->MaxRows(), 2);   // no query ran
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), pop.지역명);
+    // The button asks the same and brings the focus back from the grid.
+    pop.sp->setFocus();
+    Press(*pop.버튼);
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(ui().Texts().at(1), ui().Texts().at(0));
+    EXPECT_EQ(pop.sp->MaxRows(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), pop.지역명);
 }
 
 TEST_F(PostcodeSearchTest, PickHandsBackPostcodeAndShortAddress)
 {
     enum class How { DoubleClick, Enter };
-    for (How how : {How::DoubleClick, How::Enter}) {
-        SCOPED_TRACE(int(how));
+    struct Case {
+        How how;
+        QString region;
+        int rows, row;   // rows found, row picked
+        QString postcode, address;
+    } cases[] = {
+        {How::DoubleClick, "화성", 1, 1, "445-871", "경기 화성시 봉담읍 봉담빌딩"},
+        {How::Enter, "화성", 1, 1, "445-871", "경기 화성시 봉담읍 봉담빌딩"},
+        // Of several rows the one picked counts.
+        {How::DoubleClick, "서울", 2, 2, "135-010", "서울 강남구 논현동"},
+        {How::Enter, "서울", 2, 2, "135-010", "서울 강남구 논현동"},
+        {How::DoubleClick, "서울", 2, 1, "07803", "서울 강서구 마곡동 마곡타워"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region.toStdString() + "/" + std::to_string(c.row) +
+                     (c.how == How::Enter ? " Enter" : " double-click"));
         pop우편번호 pop;
         Show(pop);
-        Type(pop.지역명, "화성");
+        Type(pop.지역명, c.region);
         Enter(pop.지역명);
-        ASSERT_EQ(pop.sp->MaxRows(), 1);
-        if (how == How::DoubleClick) {
-            DoubleClickCell(*pop.sp, 2, 1);
+        ASSERT_EQ(pop.sp->MaxRows(), c.rows);
+        if (c.how == How::DoubleClick) {
+            DoubleClickCell(*pop.sp, 2, c.row);
         } else {
-            pop.sp->SetActiveCell(1, 1);
+            pop.sp->SetActiveCell(1, c.row);
             Enter(pop.sp);
         }
         QApplication::processEvents();
         EXPECT_FALSE(pop.isVisible());
         EXPECT_EQ(pop.result(), int(QDialog::Accepted));
-        EXPECT_EQ(pop.선택된우편번호, "445-871");
-        EXPECT_EQ(pop.선택된주소, "경기 화성시 봉담읍 봉담빌딩");
+        EXPECT_EQ(pop.선택된우편번호, c.postcode);
+        EXPECT_EQ(pop.선택된주소, c.address);
     }
 }
 
@@ -151,9 +189,81 @@
     Type(pop.지역명, "마곡");
     Enter(pop.지역명);
     pop.Pick(0);
+    DoubleClickCell(*pop.sp, 2, 0);
+    QApplication::processEvents();
     EXPECT_TRUE(pop.isVisible());
     EXPECT_EQ(pop.선택된우편번호, "");
     EXPECT_EQ(pop.선택된주소, "");
+}
+
+TEST_F(PostcodeSearchTest, SharedCheckAsksOnlyWithoutAnyText)
+{
+    QWidget window;
+    window.resize(300, 100);
+    MyText box(&window), other(&window);
+    other.move(0, 50);
+    Show(window);
+    other.setFocus();
+    EXPECT_TRUE(pop우편번호::SearchTextGiven("마곡", "", &box));
+    EXPECT_TRUE(pop우편번호::SearchTextGiven("", "0780", &box));
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), &other);
+    EXPECT_FALSE(pop우편번호::SearchTextGiven("", "", &box));
+    EXPECT_EQ(ui().Texts(), QStringList{"지역명이나 우편번호를 입력하고 검색을 눌러 주십시오."});
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+}
+
+TEST_F(PostcodeSearchTest, SharedQueryGivesEveryColumnInSeqOrder)
+{
+    struct Case {
+        QString region, postal;
+        QList<int> seqs;
+    } cases[] = {
+        {"경기", "", {10, 50}},
+        {"서울", "10001", {20, 30}},   // the region wins: the postcode alone is row 50
+        {"", "10", {30, 50}},
+        {"", "612030", {40}},          // stored with a dash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region.toStdString() + "/" + c.postal.toStdString());
+        Recordset rs;
+        ASSERT_TRUE(pop우편번호::OpenPostCodes(rs, c.region, c.postal));
+        for (const char* field : {"SEQ", "ZIPCODE", "SIDO", "GUGUN", "DONG", "RI", "BLDG", "BUNJI"})
+            EXPECT_TRUE(rs.HasField(field)) << field;
+        QList<int> seqs;
+        for (; !rs.Eof(); rs.MoveNext())
+            seqs << int(rs.Number("SEQ"));
+        EXPECT_EQ(seqs, c.seqs);
+    }
+}
+
+TEST_F(PostcodeSearchTest, SharedKeysSearchAndPick)
+{
+    int searches = 0;
+    QList<int> picks;
+    QWidget window;
+    window.resize(500, 400);
+    MyText region(&window), postal(&window);
+    postal.move(250, 0);
+    Spread grid(&window);
+    grid.setGeometry(0, 50, 500, 350);
+    grid.SetOperationMode(OperationMode::ExtendedSelect);
+    FillGrid(grid, {{"135-010", "서울"}, {"612-030", "부산"}, {"10001", "경기"}});
+    pop우편번호::WireSearchKeys(region, postal, grid, [&] { ++searches; }, [&](int row) { picks << row; });
+    Show(window);
+    Enter(&region);
+    EXPECT_EQ(searches, 1);
+    Enter(&postal);
+    EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(picks.isEmpty());
+    grid.SetActiveCell(1, 2);
+    Enter(&grid);
+    EXPECT_EQ(picks, QList<int>{2});
+    DoubleClickCell(grid, 2, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(picks, (QList<int>{2, 3}));
+    EXPECT_EQ(searches, 2);
 }
 
 TEST_F(PostcodeSearchTest, OpenerGetsTheResultsOfTheModalShow)
